Object::SetParent() with worldPositionStays set keeps the world position and rotation but not the size. An object moved under a scaled parent grows or shrinks, and its children shift with it, although the flag is meant to keep the world placement. Please keep the object's world size along each of its own axes as well, also when it is turned or the parents scale unevenly, and don't let a mirroring parent flip an object lined up with it. The local scale should stay exactly as it is when the parents' scaling does not differ, on an axis they flatten to almost 0, and when worldPositionStays is false.

Object::SetParent() reads transform_.position() and transform_.rotation() before it changes parent_, and after relinking it writes both back when worldPositionStays is true. The local scale is left alone, and the comment above that block says so: the world size can change with the new parent. The header, however, describes the flag as keeping the world placement, and size is part of the placement a player sees.

The cause lies in how points are composed. TransformPoint() applies localScale_, then localRotation_, then localPosition_, and hands the result to the parent, which does the same. The scale of every ancestor therefore multiplies into the size of the object. When the ancestors change and localScale_ does not, the product changes.

Take an unrotated root object at (7, 0, 0) with scale 1, and a parent at (5, 0, 0) with scale 2. After SetParent() the present lines give a local position of (1, 0, 0), which is right, but the local scale stays 1, so the object becomes twice as large. If that object has a child at local (1, 0, 0), the child is at x = 8 before the move. Afterwards its point becomes 2 in the parent's space and 9 in the world, so the child moves by one unit although nobody asked for that.

With the size kept, the local scale becomes 0.5. The child's point is then 1 + 0.5 = 1.5 in the parent's space and 5 + 3 = 8 in the world, the same as before. Moving the object back out to the root multiplies 0.5 by 2 and returns the local scale to 1.

The tempting short solution is to divide localScale_ by the new parent's localScale(). That fails as soon as the object is turned relative to the parent. Consider a parent with scale (2, 1, 1) and an object rotated by 90 degrees about z with local scale (1, 3, 1). The object's own y axis lies along the parent's x axis, so y is the axis that gets doubled. The correct result is (1, 1.5, 1), whereas the naive division gives (0.5, 3, 1). It also ignores grandparents and the scale of the parent being left.

So I measure instead of dividing by stored scales. For each of the object's own axes I take a unit vector, rotate it by the local rotation and pass it through the scale and rotation of every ancestor. Its length is the stretch the ancestors add along that axis. AncestorStretch() returns the three values, and the new local scale is the old one times the stretch before the move divided by the stretch after it. The object's own scale is deliberately left out of the measurement, so an object scaled to 0 stays at 0 and no extra case is needed for it.

Mirroring needs a sign as well as a length. rotation() multiplies only quaternions, so a parent scaled by -1 on x leaves no mark there. I compare the stretched vector with the direction that rotation() gives for the same axis, and count the stretch as negative when the two clearly point opposite ways. For an unrotated object under a parent with scale (-1, 1, 1) the x stretch is -1, the local x scale becomes -1, and the object is no longer flipped. For an object tilted by 45 degrees under such a parent the two directions are perpendicular. Rounding must not pick the sign there, so a small margin leaves it positive.

Flat axes are the next case. InverseTransformPoint() already treats a scale with an absolute value of 1e-6 or less as unusable and divides by 1 instead. I use the same limit for the stretch, through a shared IsFlat(), but here the right answer is to leave the local scale of that axis as it is. Under a parent scaled to 0 no local scale can restore the size. An object leaving such a parent would otherwise be stuck at 0 for good. IsFlat() is written as a negated greater-than, so a NaN scale still ends up divided by 1 in InverseTransformPoint(), as it does now.

Rounding matters for the most common case, where nothing is scaled. Rotating a unit vector through several quaternions gives a length very close to 1 but not always exactly 1. Vec3 compares exactly, so an object that moves between unscaled parents must not come back with a scale of 0.9999999. When the ratio of the two stretches is within 1e-5 of 1, I return the old local scale untouched. The cost is that a real difference below one part in a hundred thousand is ignored, which nobody can see.

The order of restoring matters too. The stretch after the move depends on the new local rotation, so the rotation has to be written before the stretch is measured. The position does not depend on the object's own scale, so writing the scale last cannot disturb it. The measurement before the move has to happen while parent_ is still the old parent, in the same spot where position and rotation are read today.

There is a limit worth stating in the comments. If an unevenly scaled ancestor meets an axis that is tilted against it, the object is skewed, and no combination of one rotation and three scales can reproduce that under another parent. Matching the length along each own axis is the sensible meaning of size in that situation. Descendants then stay exactly in place as long as the ancestors on both sides scale evenly and not to 0. The alternative is to store a full matrix per transform, and that would break the idea that transforms hold only local position, rotation and scale.

Everything can live in file-local functions that use the public accessors of Transform, so no declaration has to change. TransformPoint() can share the scale-and-rotate step with the measurement. It performs the same operations in the same order, so its results stay the same. When worldPositionStays is false, nothing needs to be read, so I skip the measurement altogether. The ragdoll code passes false and keeps its local values as before.

Callers who pass true, or rely on the default, will see localScale() change when the old and new parents scale differently. That is the point of the work, but any content that sets a scale before parenting and was tuned to the multiplied size would now look different. Whether there is such content still has to be checked. I also want to confirm that World passes false where it creates a child under a parent, which is probably so because a new child normally starts from local values.

Tests should pin the scale 2 example, including the child that stays at x = 8 and the return to scale 1 at the root. They should also cover the quarter turn under (2, 1, 1) with a small tolerance, the mirrored parent, and a parent scaled to 0 in both directions. Two exact checks complete the set: the local scale equals its old value between unscaled but rotated parents, and it equals its old value under a scaled parent when worldPositionStays is false.

@@ -1,7 +1,9 @@
 /*
  * Works out world placement by walking up the parents on each call, and keeps the object tree,
  * active flags and component hooks consistent. Transforms store local values only, so moving a
- * parent moves its descendants with no update. SetActive() and SetParent() end in
+ * parent moves its descendants with no update. SetParent() can keep the world position, rotation
+ * and size of the object it moves; it then rewrites the local values, the scale by comparing how
+ * far the old and the new ancestors stretch each axis. SetActive() and SetParent() end in
  * RefreshActiveInHierarchy(), which carries a changed flag down the tree and informs the World.
  * Attach() and SetEnabled() share enabledCalled_ to pair OnEnable() with OnDisable(). Sequences
  * and timed calls are passed to the World with the component as their owner.
@@ -14,6 +16,83 @@
 
 namespace pf {
 
+// --- World placement across a change of parent ---
+
+namespace {
+
+// Relative differences up to this size are put down to rounding. Passing a unit vector through a
+// few rotations seldom gives a length of exactly 1.
+constexpr float kRounding = 1e-5f;
+
+// True for a scale or stretch too close to 0 to divide by. Written as a negated comparison so
+// that NaN counts as flat too.
+bool IsFlat(float s) { return !(std::fabs(s) > 1e-6f); }
+
+// The step from a transform's own space into its parent's, without the move. This is all that
+// happens to a direction; a point has localPosition() added afterwards.
+Vec3 ScaleAndRotate(const Transform& t, Vec3 v) { return t.localRotation() * Scale(t.localScale(), v); }
+
+// How far the ancestors stretch the object along each of its own axes. Its own scale is left out:
+// for an object without a parent the result is (1, 1, 1) whatever localScale() says.
+//
+// The axes are the object's, not the parent's. Under a parent scaled by (2, 1, 1), an object
+// turned by 90 degrees about z has its y axis along the parent's x, so the result is (1, 2, 1).
+//
+// A negative value means that the ancestors mirror that axis.
+Vec3 AncestorStretch(const Transform& t) {
+  Quat world = t.rotation();
+  auto along = [&](Vec3 axis) {
+    Vec3 v = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent()) v = ScaleAndRotate(*p, v);
+    float length = Length(v);
+    // rotation() knows nothing of scales, so a mirrored axis points away from it. The margin
+    // keeps rounding from choosing the sign when the two are perpendicular.
+    bool mirrored = Dot(v, world * axis) < -kRounding * length;
+    return mirrored ? -length : length;
+  };
+  return {along(Vec3::Right()), along(Vec3::Up()), along(Vec3::Forward())};
+}
+
+// What an object looks like from the world, apart from its own local scale.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 stretch;  // AncestorStretch()
+};
+
+WorldPlacement ReadPlacement(const Transform& t) { return {t.position(), t.rotation(), AncestorStretch(t)}; }
+
+// The local scale of one axis that gives the same world size after the ancestors' stretch went
+// from `before` to `after`: with 1 before and 2 after, a scale of 3 becomes 1.5.
+float KeepSize(float localScale, float before, float after) {
+  // Under a flat ancestor no local scale can restore the size, and an object that leaves one would
+  // stay at 0 for good. Both keep the scale they have.
+  if (IsFlat(before) || IsFlat(after)) return localScale;
+  float ratio = before / after;
+  // Equal stretches leave the scale untouched to the last bit, so moving an object between
+  // unscaled parents never makes its scale drift.
+  if (std::fabs(ratio - 1.0f) <= kRounding) return localScale;
+  return localScale * ratio;
+}
+
+// Rewrites the local values of `t`, which already has its new parent, to match `was`.
+//
+// An unevenly scaled ancestor skews an object whose axes are tilted against it, and a rotation
+// with three scales cannot express a skew. The length along each own axis is kept even then, but
+// the angles between the axes can change.
+void RestorePlacement(Transform& t, const WorldPlacement& was) {
+  t.SetPosition(was.position);
+  t.SetRotation(was.rotation);
+  // Measured after SetRotation(), because the stretch depends on how the object is turned
+  // relative to its new parent.
+  Vec3 now = AncestorStretch(t);
+  Vec3 scale = t.localScale();
+  t.SetLocalScale({KeepSize(scale.x, was.stretch.x, now.x), KeepSize(scale.y, was.stretch.y, now.y),
+                   KeepSize(scale.z, was.stretch.z, now.z)});
+}
+
+}  // namespace
+
 // --- Transform ---
 
 Transform* Transform::parent() const {
@@ -26,7 +105,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the local
   // point (1, 0, 0) becomes (7, 0, 0).
-  Vec3 inParent = localPosition_ + localRotation_ * Scale(localScale_, local);
+  Vec3 inParent = localPosition_ + ScaleAndRotate(*this, local);
   Transform* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -37,7 +116,7 @@
   Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
   Vec3 d = localRotation_.Inverse() * (inParent - localPosition_);
   // An axis scaled to almost 0 is divided by 1 instead, which keeps the result finite.
-  auto safe = [](float s) { return std::fabs(s) > 1e-6f ? s : 1.0f; };
+  auto safe = [](float s) { return IsFlat(s) ? 1.0f : s; };
   return {d.x / safe(localScale_.x), d.y / safe(localScale_.y), d.z / safe(localScale_.z)};
 }
 
@@ -54,6 +133,8 @@
 
 Quat Transform::rotation() const {
   Transform* p = parent();
+  // Scales are left out, so a mirroring ancestor does not show here. AncestorStretch() compares
+  // against this value to find the mirrored axes.
   return p ? p->rotation() * localRotation_ : localRotation_;
 }
 
@@ -182,6 +263,10 @@
   return nullptr;
 }
 
+// With worldPositionStays the object keeps its world position, its rotation and its size along
+// each of its own axes; localScale() changes when the old and the new ancestors scale differently.
+// Its descendants stay in place too as long as the ancestors on both sides scale evenly and not
+// to 0.
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   // Under one of its own descendants the object would hang from itself.
@@ -190,9 +275,9 @@
       world_->log().Warning("\"" + name_ + "\" cannot be put under its own descendant \"" + parent->name_ + "\"");
       return;
     }
-  // Read before parent_ changes, since both values are computed through the current parent.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
+  // Read before parent_ changes, since the whole placement is computed through the current parent.
+  WorldPlacement was;
+  if (worldPositionStays) was = ReadPlacement(transform_);
   auto& siblings = parent_ ? parent_->children_ : world_->roots_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   parent_ = parent;
@@ -202,13 +287,10 @@
     // A template without a parent stays out of the World's root list.
     world_->roots_.push_back(this);
   }
-  // Position and rotation are restored, but localScale_ is not adjusted, so the world size can
-  // change with the new parent. When false, the local values stay and the object takes its place
-  // relative to that parent.
-  if (worldPositionStays) {
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
-  }
+  // Done before the hooks below can run, so that they find the object where it was and as large as
+  // it was. When false, the local values stay, the scale included, and the object takes its place
+  // and size relative to the new parent.
+  if (worldPositionStays) RestorePlacement(transform_, was);
   RefreshActiveInHierarchy();
 }
 
